The picture encoder promises to write a file from the buffer's current position and to report failure when the buffer cannot hold it. Our tests always start at the beginning of the buffer, and they do not notice bytes written outside it. An encoder that ignored the position, or that spilled past the end before failing, could therefore pass. Please cover files that start further into the buffer, including one placed directly behind another. Also cover buffers too short by any number of bytes for a small two-row picture, and check that memory around the file's place stays untouched.

The `encode` helper is the path from these tests to `encodePicture`. It allocates exactly `capacity` bytes filled with 0xEE, makes a fresh `ByteBuffer` over them, and returns the bytes from the beginning of the area up to `buffer.position`. A fresh buffer has its cursor at 0, so a test that goes through this helper cannot exercise any other starting position, although the header says that the encoder writes from the current one.

The second weakness is the 0xEE fill itself. It looks like a guard pattern, but the helper never compares anything against it. When the encoder fails, the helper returns an empty `Bytes` and discards the area. If the encoder wrote a whole group and only then noticed that it had passed the end, the one-pixel picture in 11 bytes would still yield an empty result, and the check would pass unless a memory checker happened to be active.

I want the checks on the surrounding memory inside the helper rather than in one dedicated test, because then the existing cases gain them too. The new `encodeFrom` takes the starting position, allocates 64 extra bytes behind the buffer, and tells the encoder only about `capacity`. After the call it requires the bytes before `start` and the bytes from `capacity` onwards to hold the fill value still. This happens whether the encoder succeeds or fails.

I deliberately do not check the bytes between the end of a finished file and `capacity`. The contract says where the file goes and what happens when it does not fit, but it does not promise that spare room inside the buffer is left alone. An encoder that stores wider units and then advances the cursor by less would still be correct. Pinning that area would turn an implementation detail into a requirement, so the guard covers only memory that the encoder has no business writing.

The cursor also needs a range check before I use it to build iterators. If a broken encoder left `buffer.position` below `start` or above `capacity`, constructing the result could itself be undefined. The helper therefore reports such a cursor as a test failure and returns an empty result. It also expects a successful call to have advanced the cursor, since otherwise a success that wrote nothing would look the same as a failure to the tests that check for `empty()`.

`encode` keeps its signature and its default capacity and becomes a call with `start` equal to 0, so the calls that use it need no new arguments. I considered adding a defaulted start parameter to `encode` instead, but it would sit behind `capacity`, and two adjacent `uint32_t` arguments in that order are easy to confuse. A separate name with the position first reads better at the call site.

The one-pixel picture gives the clearest example. With index 5 its file is the 12 bytes 10 00 00 00 80 00 00 00 80 00 00 00 in hexadecimal. Today that is checked only at position 0. With `start` 3 and `capacity` 15, the same 12 bytes must appear at positions 3 to 14, while bytes 0 to 2 stay 0xEE. An encoder that resets the cursor to 0 passes the present check, but it overwrites the first three bytes in the new one.

The wide buffer limit has a similar exact edge. A 320 by 639 picture takes 4 + 639 * 160 = 102244 bytes, which leaves 156 of the 102400 bytes free. Starting at 156 must therefore succeed and starting at 157 must fail. This separates an encoder that compares the file size with the room left from one that compares it with the total buffer size. The second kind would accept both positions, and the present lines could not tell the two apart.

The small buffers tested today are single points, so I add a sweep. A picture of 17 by 2 pixels has a stored width of 32, which means four groups of eight bytes after the 4-byte width, or 36 bytes in total. Trying 0 to 35 bytes of room ends the buffer inside the width field, inside each group, between groups and between the two rows. Exactly 36 bytes must succeed. I run the sweep from position 0 and from position 5, so that an unaligned start is covered as well.

The final position matters to a caller that appends something. A 20 by 3 picture takes 52 bytes and a 3 by 2 picture takes 20, so a buffer of 72 bytes should hold both with the cursor at its end. That test calls `encodePicture` directly, because the point is to reuse the cursor that the first call leaves behind. The expected bytes come from encoding each picture separately, and the row layout cases compare decoded grids independently.

Those row layout cases also get a comparison between a file at position 7 and the one at position 0, which carries the position check across their widths and column offsets. None of this touches the encoder, and the new expectations follow from its documented contract. The only include I need is `<algorithm>`, for `std::all_of`, and `std::copy` in `makeImage` belongs to the same header. The opening comment should mention the start of the buffer as well as its limit.

@@ -1,7 +1,9 @@
 // The planar encoder of picture files: stored width, row layout, the column
-// offset, the buffer limit; and the placement rule of the two generators.
+// offset, the start and the limit of the caller's buffer; and the placement
+// rule of the two generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture_file.h"
@@ -17,12 +19,29 @@
   return image;
 }
 
-// Encodes into a buffer of `capacity` bytes; empty when the encoder fails.
+constexpr uint8_t kFill = 0xEE;
+
+// Encodes into a buffer of `capacity` bytes with the cursor at `start`; empty
+// when the encoder fails. Either way the cursor must stay inside the buffer,
+// and the bytes before `start` and behind the buffer must keep their fill.
+Bytes encodeFrom(uint32_t start, const IndexImage& image, uint32_t offset, uint32_t capacity) {
+  Bytes area(capacity + 64, kFill);
+  ByteBuffer buffer = makeByteBuffer(area.data(), capacity);
+  buffer.position = start;
+  bool encoded = encodePicture(image, offset, buffer);
+  auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(area.begin(), area.begin() + start, untouched)) << "before " << start;
+  EXPECT_TRUE(std::all_of(area.begin() + capacity, area.end(), untouched)) << "from " << capacity;
+  bool inside = buffer.position >= start && buffer.position <= capacity;
+  EXPECT_TRUE(inside) << "cursor at " << buffer.position;
+  if (!encoded || !inside) return {};
+  EXPECT_GT(buffer.position, start) << "success without a file";
+  return Bytes(area.begin() + start, area.begin() + buffer.position);
+}
+
+// The same with the cursor at the start of the buffer.
 Bytes encode(const IndexImage& image, uint32_t offset, uint32_t capacity = kPictureFileBufferSize) {
-  std::vector<uint8_t> area(capacity, 0xEE);
-  ByteBuffer buffer = makeByteBuffer(area.data(), capacity);
-  if (!encodePicture(image, offset, buffer)) return {};
-  return Bytes(area.begin(), area.begin() + buffer.position);
+  return encodeFrom(0, image, offset, capacity);
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
 
 TEST(PictureFile, OnePixelPicture) {
   IndexImage image = makeImage(1, 1, {5});
-  EXPECT_EQ(encode(image, 0), (Bytes{0x10, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
+  const Bytes expected{0x10, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(encode(image, 0), expected);
+  EXPECT_EQ(encodeFrom(3, image, 0, 3 + 12), expected);  // further in, no byte to spare
 }
 
 TEST(PictureFile, RowsShowTheImageAtTheColumnOffset) {
@@ -53,7 +74,9 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> indices = patternIndices(c.width, c.height);
-    Bytes file = encode(makeImage(c.width, c.height, indices), c.offset);
+    IndexImage image = makeImage(c.width, c.height, indices);
+    Bytes file = encode(image, c.offset);
+    EXPECT_EQ(encodeFrom(7, image, c.offset, kPictureFileBufferSize), file) << c.width;
     uint32_t stored = storedWidth(c.width);
     ASSERT_EQ(file.size(), 4 + c.height * stored / 2) << c.width << " " << c.offset;
     EXPECT_EQ(readPicture(file), placedImage(c.width, c.height, indices, stored, c.offset))
@@ -74,6 +97,9 @@
   // need 4 bytes more.
   IndexImage fits = makeImage(320, 639, std::vector<uint8_t>(320 * 639, 9));
   EXPECT_EQ(encode(fits, 0).size(), 4u + 639 * 160);
+  // They leave 156 bytes free: the file may start that far in, but no further.
+  EXPECT_EQ(encodeFrom(156, fits, 0, kPictureFileBufferSize).size(), 4u + 639 * 160);
+  EXPECT_TRUE(encodeFrom(157, fits, 0, kPictureFileBufferSize).empty());
   IndexImage tooTall = makeImage(320, 640, std::vector<uint8_t>(320 * 640, 9));
   EXPECT_TRUE(encode(tooTall, 0).empty());
 
@@ -82,6 +108,34 @@
   EXPECT_EQ(encode(pixel, 0, 12).size(), 12u);
   EXPECT_TRUE(encode(pixel, 0, 11).empty());
   EXPECT_TRUE(encode(pixel, 0, 3).empty());  // not even the width fits
+}
+
+TEST(PictureFile, EveryShorterBufferFails) {
+  // The width and four groups. The shorter buffers end inside the width,
+  // inside a group, between two groups and between the rows.
+  constexpr uint32_t kFileSize = 4 + 4 * 8;
+  IndexImage image = makeImage(17, 2, patternIndices(17, 2));
+  for (uint32_t start : {0u, 5u}) {
+    for (uint32_t room = 0; room < kFileSize; ++room) {
+      EXPECT_TRUE(encodeFrom(start, image, 0, start + room).empty()) << start << " " << room;
+    }
+    EXPECT_EQ(encodeFrom(start, image, 0, start + kFileSize).size(), kFileSize) << start;
+  }
+}
+
+TEST(PictureFile, PicturesFollowEachOtherInOneBuffer) {
+  IndexImage first = makeImage(20, 3, patternIndices(20, 3));
+  IndexImage second = makeImage(3, 2, patternIndices(3, 2));
+  Bytes expected = encode(first, 6);
+  Bytes next = encode(second, 0);
+  expected.insert(expected.end(), next.begin(), next.end());
+
+  Bytes area(expected.size(), kFill);
+  ByteBuffer buffer = makeByteBuffer(area.data(), static_cast<uint32_t>(area.size()));
+  EXPECT_TRUE(encodePicture(first, 6, buffer));
+  EXPECT_TRUE(encodePicture(second, 0, buffer));
+  EXPECT_EQ(buffer.position, buffer.size);
+  EXPECT_EQ(area, expected);
 }
 
 TEST(PictureFile, ColumnOffsetOfEachPlacement) {
